A scrape currently holds up every recording call for as long as it takes to build the whole exposition text. `render` keeps the registry's mutex while it sorts summary windows, works out quantiles and formats each line, so application threads that only want to bump a counter wait longer as the number of series grows. Recording should wait no longer than it takes to copy the data. The text must keep its present content and order, and each scrape must still be one consistent snapshot of the registry. Summaries must keep covering their most recent samples.

`render` takes a `std::lock_guard` on `state_->mu` as its first statement and releases it only when the function returns. Everything in between runs under that lock: cleaning names, escaping help text, building label strings, formatting numbers, and sorting the samples of every summary series. The recording calls take the same mutex, so a thread in `histogram_record` waits for all of that work if it arrives during a scrape.

The summary branch is the costly part. For each series it builds a `sorted` vector from the window and sorts it. It then calls `quantile` once per entry in `kQuantiles`, and `quantile` takes its vector by value. A full window of 1024 samples is therefore copied once for the sort and once more for each quantile, all while recording threads are blocked. Those extra copies serve no purpose, because `quantile` only reads the vector.

The lock is there for a good reason, though. It makes the text one consistent snapshot: a counter and a gauge in the same output belong to the same moment, and a summary's `_sum` and `_count` agree with each other. What needs the lock is reading the data, not turning it into text. If I copy the data under the lock and do the rest on the copy, I keep the consistency and shorten the wait.

So `render` will copy `state_->families` and `state_->help` under a `std::unique_lock`, unlock it, and then loop over the local `families`. I prefer `unique_lock` with an explicit `unlock` to a `lock_guard` in an inner block, because the copies can then be declared with `auto` and do not have to be created empty first. If a copy throws for lack of memory, the lock's destructor still releases the mutex, and the registry is unchanged.

I considered a reader-writer mutex. It would let two scrapes run side by side, but recording is writing, so it would still wait for a reader to finish formatting. Locking separately for each family would shorten each wait as well, but the output would then mix families from different moments. That would break the snapshot property that the comment above `render` promises. One copy of everything under one lock is the smallest design that keeps the promise.

The copy itself now decides how long recording waits, so it should be cheap. The window is a `std::deque<double>` today, which stores its elements in separate blocks and has to copy them block by block. A `std::vector<double>` copies into one allocation. The only thing the deque provides is `pop_front`, and a ring buffer replaces that: while the window is short of `kWindow`, a sample is appended, and after that it overwrites the oldest one.

No separate index is needed for the ring. `count` already counts every sample of the series, so the oldest slot is `count % kWindow` before the increment. With a window of 1024, sample 1025 arrives with `count` at 1024 and goes to index 0, where the first sample is. Sample 1026 goes to index 1, and so on. This works only if `count` is raised after the write, so I put the write, the sum and the increment into a single `record` member of `Histogram`. `histogram_record` then just finds the series and calls it.

Once the ring has wrapped, the window is no longer in arrival order from front to back. Its only reader sorts it before taking quantiles, so for values that compare normally the arrangement does not matter. The present code sorts a separate vector because the live window must keep its order. The snapshot makes that extra vector unnecessary: it belongs to `render` alone, so its windows can be sorted in place. Sorting the live window would be a real bug, because `count % kWindow` would then point at some arbitrary sample instead of the oldest. The function that sorts should therefore say that it needs a private copy.

I want the sample lines written by a free function, `samples_into`, and not by code inside `render`. It receives the output string, the cleaned name and one copied `Family`, and has no access to `State`, so it cannot come to depend on the mutex later. The `switch` on `kind` is not needed there. Only the map that matches `kind` is ever filled, so looping over the three maps in turn writes the same lines, and the two empty ones contribute nothing. The choice of text for the `# TYPE` line stays in `render`. `quantile` will take its vector by const reference, which removes the copy per call.

Take a summary that has received the values 1 to 3000 in order. Under the present lines the deque holds 1977 to 3000. For q 0.5, `quantile` computes rank 512, which is index 511, and returns 2488. The sum is 4501500 and the count is 3000. Under the new lines the last value, 3000, arrives with `count` at 2999 and goes to index 951, and 1977 is the oldest value, at index 952. After sorting, the vector again runs from 1977 to 3000, so the median is again 2488, and the sum and count are the same.

For a small case, take four samples: 1, 2, 3 and 4. The window is not full, so each is appended as before. For q 0.9 the product is 3.6, which rounds up to rank 4, and both versions return 4. A gauge without labels that is named `depth` and set to 2.5 gives the line `depth 2.5` in both, since name, labels, a space, the value and a line feed are written in the same sequence. The maps are copied with their ordering, so families and series appear in the order they have today.

The price is memory during a scrape. The snapshot holds all series at once, with their labels and up to 1024 doubles per summary series, whereas the present code needs extra room for only one window at a time, plus the copy passed to `quantile`. At 8 bytes per double that is about 8 KiB per full window, which I find acceptable for the length of one call. Recording threads still wait while the copy is made, and that wait still grows with the number of series, but it no longer includes sorting or formatting. The copies are destroyed after the unlock, so freeing them delays nobody.

For callers nothing changes in how they use the registry. The HTTP exporter calls `render` for requests other than `/health` and puts the returned string in the response body, and that string is built the same way. Two scrapes that overlap can now format at the same time, since each works on its own copy. Two comments become false and need new wording: the one at the top of the file, which says that `render` holds the mutex, and the one above `render`, which says that recording waits for the whole text.

The tests should pin down the window, because that is where a mistake would go unnoticed. One case records 1024 samples from 1024 down to 1, renders, then records 5000 and renders again. The oldest sample, 1024, must be the one dropped, so quantile 0 stays at 1 and quantile 1 becomes 5000. If the live window had been sorted during the first render, the value 1 would be lost instead. A second case should record the value 1 from several threads while another thread renders, and check that `_sum` equals `_count` in every output, which confirms that the snapshot is consistent.

@@ -1,7 +1,8 @@
 /*
  * Collects counters, gauges and summaries in memory and renders them as Prometheus exposition
  * text. Recording calls find a family by name and kind, then a series by its labels, all under the
- * registry's one mutex, which `render` also holds. Names and labels are stored raw and only
+ * registry's one mutex. `render` holds it only to copy the data, then writes the text from that
+ * copy. Names and labels are stored raw and only
  * cleaned or escaped on output. Separately, a process-wide slot holds one registry: it is reserved
  * first, then completed, after which readers fetch it through an atomic pointer without locking.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <mutex>
 
@@ -28,9 +28,21 @@
 // After 3000 samples `window` holds the latest 1024, while `sum` and `count` cover all 3000.
 // Quantiles therefore follow recent values and the totals do not.
 struct Histogram {
-  std::deque<double> window;
+  std::vector<double> window;
   double sum = 0;
   std::uint64_t count = 0;
+
+  // Once the window is full, a new sample overwrites the oldest one: sample 1025 arrives with
+  // `count` at 1024 and goes to index 0.
+  void record(double value) {
+    if (window.size() < kWindow) {
+      window.push_back(value);
+    } else {
+      window[count % kWindow] = value;
+    }
+    sum += value;
+    ++count;
+  }
 };
 
 // One metric name with its series. Only the map that matches `kind` is ever filled, as
@@ -104,10 +116,33 @@
 
 // Nearest-rank method on values already in ascending order. With 4 samples, q 0.5 gives rank 2,
 // index 1; q 0.9 gives 3.6, rounded up to rank 4, index 3. A q of 0 picks the smallest.
-double quantile(std::vector<double> sorted, double q) {
+double quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   return sorted[rank == 0 ? 0 : std::min(rank, sorted.size()) - 1];
+}
+
+// Writes the sample lines of one family. `family` must be a private copy, never the registry's
+// own: the windows are sorted in place, which would lose track of their oldest sample.
+void samples_into(std::string& out, const std::string& name, Family& family) {
+  auto line = [&](const std::string& metric, const Labels& labels, const std::string& value,
+                  const std::pair<std::string, std::string>* extra = nullptr) {
+    out += metric;
+    labels_into(out, labels, extra);
+    out += ' ' + value + '\n';
+  };
+  // Only the map that matches the family's kind is filled; the other loops write nothing.
+  for (const auto& [labels, total] : family.counters) line(name, labels, std::to_string(total));
+  for (const auto& [labels, value] : family.gauges) line(name, labels, number(value));
+  for (auto& [labels, h] : family.histograms) {
+    std::sort(h.window.begin(), h.window.end());
+    for (double q : kQuantiles) {
+      const std::pair<std::string, std::string> extra{"quantile", number(q)};
+      line(name, labels, number(quantile(h.window, q)), &extra);
+    }
+    line(name + "_sum", labels, number(h.sum));
+    line(name + "_count", labels, std::to_string(h.count));
+  }
 }
 
 }  // namespace
@@ -163,23 +198,21 @@
 
 void Registry::histogram_record(std::string_view name, const Labels& labels, double value) {
   std::lock_guard lock(state_->mu);
-  if (Family* f = state_->family(name, Kind::Summary)) {
-    Histogram& h = f->histograms[labels];
-    h.window.push_back(value);
-    if (h.window.size() > kWindow) h.window.pop_front();
-    h.sum += value;
-    ++h.count;
-  }
-}
-
-// Holds the lock for the whole text, so the output is one consistent snapshot, and recording calls
-// wait meanwhile.
+  if (Family* f = state_->family(name, Kind::Summary)) f->histograms[labels].record(value);
+}
+
+// Copies everything under one lock, so the output is one consistent snapshot. Sorting and
+// formatting work on the copy after the unlock, and recording calls do not wait for them.
 std::string Registry::render() const {
-  std::lock_guard lock(state_->mu);
+  std::unique_lock lock(state_->mu);
+  auto families = state_->families;
+  const auto help = state_->help;
+  lock.unlock();
+
   std::string out;
-  for (const auto& [raw_name, family] : state_->families) {
+  for (auto& [raw_name, family] : families) {
     const std::string name = clean_name(raw_name, true);
-    if (auto h = state_->help.find(raw_name); h != state_->help.end()) {
+    if (auto h = help.find(raw_name); h != help.end()) {
       out += "# HELP " + name + ' ';
       escape_into(out, h->second, false);
       out += '\n';
@@ -188,42 +221,7 @@
            (family.kind == Kind::Counter ? " counter\n"
             : family.kind == Kind::Gauge ? " gauge\n"
                                          : " summary\n");
-    switch (family.kind) {
-      case Kind::Counter:
-        for (const auto& [labels, total] : family.counters) {
-          out += name;
-          labels_into(out, labels, nullptr);
-          out += ' ' + std::to_string(total) + '\n';
-        }
-        break;
-      case Kind::Gauge:
-        for (const auto& [labels, value] : family.gauges) {
-          out += name;
-          labels_into(out, labels, nullptr);
-          out += ' ' + number(value) + '\n';
-        }
-        break;
-      case Kind::Summary:
-        for (const auto& [labels, h] : family.histograms) {
-          // Sorts a copy, because the window must stay in arrival order for the oldest sample to
-          // be dropped first.
-          std::vector<double> sorted(h.window.begin(), h.window.end());
-          std::sort(sorted.begin(), sorted.end());
-          for (double q : kQuantiles) {
-            const std::pair<std::string, std::string> extra{"quantile", number(q)};
-            out += name;
-            labels_into(out, labels, &extra);
-            out += ' ' + number(quantile(sorted, q)) + '\n';
-          }
-          out += name + "_sum";
-          labels_into(out, labels, nullptr);
-          out += ' ' + number(h.sum) + '\n';
-          out += name + "_count";
-          labels_into(out, labels, nullptr);
-          out += ' ' + std::to_string(h.count) + '\n';
-        }
-        break;
-    }
+    samples_into(out, name, family);
   }
   return out;
 }
